Some characters stand for an apostrophe, white space, a dash, dots or a slash only through their compatibility form: the ellipsis "…", the double prime "″", the vertical dashes, "⒈", the spacing diaeresis "¨". `match_form` does not treat these as the signs they contain. "1…2" stays "1...2" although "1...2" becomes "12", and "a ¨b" gets two spaces. A known value written this way is therefore missed. Signs that come out of compatibility folding should follow the same rules as those signs typed directly, including being dropped between digits. Offsets into the original text must stay correct, and other text must keep its present form.

The matching form rests on one promise: the same value written another way ends up as the same bytes. `match_form` keeps that promise in two steps for a code point outside ASCII. It first asks whether the code point itself is an apostrophe, white space, a dash, or one of the full-width signs 0xFF0E and 0xFF0F. If it is none of these, it passes the code point to `letter_form` and writes whatever comes back as plain text.

The problem is in that last step. `letter_form` applies NFKC with case folding, and NFKC does not yield letters only. It turns "…" into three full stops, "⒈" into a digit and a full stop, "″" into two U+2032 primes, and the vertical em dash U+FE31 into U+2014. The spacing diaeresis "¨" becomes a space plus a combining mark, and the mark is then dropped as an accent. These signs appear only after the loop has finished looking for signs, so they skip `separator` and go straight to `writer.text`.

Take "1…2", which is five bytes long. Today the form is "1...2" and the origins are 0, 1, `kNoOrigin`, `kNoOrigin`, 4, 5. The ASCII spelling "1...2" gives "12", because the writer drops separators held between two digits. Two spellings that NFKC itself considers equal therefore have different forms. Under the new lines the three dots from the ellipsis are held as separators, the following "2" causes them to be dropped, and the result is "12" with origins 0, 4, 5.

White space goes wrong in a different way. In "a ¨b" the ordinary space is held as a separator, and then the space that comes out of "¨" arrives as text, so the form is "a  b" with two spaces. That breaks the rule that white space is written as one space. When both spaces go through `separator`, they belong to the same run. The form becomes "a b" with origins 0, 1, 4, 5.

Apostrophes and dashes fail more quietly. "5′10″" gives "5'10" followed by two U+2032 characters today, since the single prime is recognised directly but the two primes from "″" are not. Written with ASCII quotes, the same measure ends in two "'" characters. A superscript minus has the same trouble: "10⁻³" keeps U+2212 between its digits, while "10-3" becomes "103". With the change, both spellings agree in each of these pairs.

The library passes both the known patterns and the searched text through `match_form`, so a pattern and a text with the same spelling already match each other. What fails is a pattern with one spelling and a text with another, which is exactly the case this form exists for.

The narrowest fix would add "…", "″", U+FE31 and the rest to `kApostrophes`, `dash` and the two full-width comparisons. I don't want that. It copies by hand a part of the Unicode tables that ICU already supplies, and it would not even fit characters such as "⒈", whose form mixes a digit with a dot. The better rule is to classify the code points that `letter_form` produces with the same test that applies to the code points of the input.

So I put that test in one function, `sign_of`. It returns the ASCII character that the form uses for a sign, or a null character for anything else. `FormWriter::code_point` uses it to choose between an apostrophe, a separator and plain text. The main loop calls it for ASCII input, for signs outside ASCII, and for each code point of a folded form. With a single definition, the ASCII branch and the other branch can no longer drift apart.

The loop still has to test the original code point before folding it. U+00B4 shows why: it is in the apostrophe list, but NFKC would turn it into a space and an accent, and the apostrophe would be lost. Checking `sign_of(point)` first keeps today's reading of the signs that are recognised directly, and only the other code points go to `letter_form`.

For this to work, `letter_form` has to return code points instead of UTF-8 bytes, so its result and its `known` map change to `std::u32string`. Its folding, accent removal and the reading of the dotless i as "i" keep their present logic. If ICU reports a failure, it still returns the code point unchanged. UTF-8 encoding moves into `code_point`, which uses the same `utf8_append` helper.

Offsets need the most care. Today `put` receives the entire form of a code point, records `at` for its first byte and `kNoOrigin` for the rest. Once a form arrives in several pieces, that would record the same offset several times, and a match could seem to begin in the middle of an ellipsis. I add `last_at_` so that `put` writes a real offset only for the first byte that comes from a given source position. Source positions never go backwards, so remembering the last one is enough.

That decision belongs in `put` and not in `code_point`, because a piece can be held and then never written. U+037A folds to a space and an iota. In "a ͺ" the ordinary space at offset 1 is written, the second space is merged into it, and the iota is the first byte that U+037A contributes. It must get offset 2, and it does, because the last offset actually written is 1. If the first piece were marked on arrival, the offset would be lost together with the merged space.

Ordinary text keeps its form. In `sign_of`, ASCII needs only a few comparisons and never reaches the apostrophe list or `is_white_space`, so typical input does not pay for the wider check. Capitals are still lowered before they are written, and invalid bytes still go to `writer.text` as they are. The fraction slash U+2044 is not treated as a slash today when it is typed directly, and I leave that alone, so "½" keeps its present form with U+2044 between the digits.

A test should compare each compatibility spelling with its plain one: "1…2" and "1...2", "⒈5" and "1.5", "5′10″" and its ASCII version, U+FE31 and "-", and "a ¨b" against "a b". It should also check the origins. For "⒈5" I expect "15" with 0, 3, 4, and for "⒈a" I expect "1.a" with 0, `kNoOrigin`, 3, 4. The case "a ͺ" is worth including as well, because it is the one where a merged space comes before the rest of the same code point's form.

@@ -24,6 +24,23 @@
 bool dash(char32_t c) {
     return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 ||
            c == 0xFF0D;
+}
+
+// The ASCII character that the form writes for a sign: '\'' for apostrophes, ' ' for white space, '-' for
+// dashes, '.' and '/' for dots and slashes (full-width ones too). '\0' for a code point that is no such sign.
+char sign_of(char32_t c) {
+    if (c < 0x80) {
+        if (c == U' ' || (c >= U'\t' && c <= U'\r')) return ' ';
+        if (c == U'\'' || c == U'`') return '\'';
+        if (c == U'-' || c == U'.' || c == U'/') return static_cast<char>(c);
+        return '\0';
+    }
+    if (apostrophe(c)) return '\'';
+    if (is_white_space(c)) return ' ';
+    if (dash(c)) return '-';
+    if (c == 0xFF0E) return '.';
+    if (c == 0xFF0F) return '/';
+    return '\0';
 }
 
 // Marks that only accent a letter (Latin, Greek and Cyrillic accents, Hebrew and Arabic points): dropped.
@@ -35,29 +52,30 @@
     return block && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
 }
 
-// The form of one code point outside ASCII that is neither an apostrophe, white space nor a dash: NFKC with
-// case folding (which also drops the characters that show nothing), decomposed, without accents, ı as i.
-std::string letter_form(char32_t c) {
-    thread_local std::unordered_map<char32_t, std::string> known;
+// The code points that stand for one code point outside ASCII that is itself no sign: NFKC with case folding
+// (which also drops the characters that show nothing), decomposed, without accents, ı as i. There can be signs
+// among them (an ellipsis gives three dots, a double prime two primes), which FormWriter::code_point turns.
+std::u32string letter_form(char32_t c) {
+    thread_local std::unordered_map<char32_t, std::u32string> known;
     if (auto found = known.find(c); found != known.end()) return found->second;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
-    std::string out;
+    std::u32string out;
     if (U_FAILURE(status)) {
-        utf8_append(out, c);
+        out.push_back(c);
     } else {
         const icu::UnicodeString folded =
             fold->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
         const icu::UnicodeString parts = decompose->normalize(folded, status);
         if (U_FAILURE(status)) {
-            utf8_append(out, c);
+            out.push_back(c);
         } else {
             for (std::int32_t i = 0; i < parts.length();) {
                 const UChar32 part = parts.char32At(i);
                 i += U16_LENGTH(part);
                 if (accent(static_cast<char32_t>(part))) continue;
-                utf8_append(out, part == 0x0131 ? U'i' : static_cast<char32_t>(part));
+                out.push_back(part == 0x0131 ? U'i' : static_cast<char32_t>(part));
             }
         }
     }
@@ -76,6 +94,24 @@
   public:
     FormWriter(std::string& out, std::vector<std::uint32_t>* origin) : out_(out), origin_(origin) {}
 
+    // One folded code point that comes from the code point of the text at `at`: a sign as the form writes it,
+    // anything else as it is. Several may come from the same `at`, one call after the other.
+    void code_point(char32_t c, std::size_t at) {
+        const char sign = sign_of(c);
+        if (sign == '\'') {
+            text("'", at);
+        } else if (sign != '\0') {
+            separator(sign, at);
+        } else if (c < 0x80) {
+            const char plain = static_cast<char>(c);
+            text(std::string_view(&plain, 1), at);
+        } else {
+            std::string bytes;
+            utf8_append(bytes, c);
+            text(bytes, at);
+        }
+    }
+
     // A separator at `at`: ' ' for white space, '-' for dashes, else '.' or '/'.
     void separator(char kind, std::size_t at) { run_.push_back({kind, static_cast<std::uint32_t>(at)}); }
 
@@ -103,10 +139,11 @@
 
     void put(std::string_view form, std::uint32_t at) {
         out_.append(form);
-        if (origin_) {
-            origin_->push_back(at);
-            origin_->resize(origin_->size() + form.size() - 1, kNoOrigin);
-        }
+        if (!origin_) return;
+        // Only the first byte written for a code point of the text carries its offset.
+        origin_->push_back(at == last_at_ ? kNoOrigin : at);
+        origin_->resize(origin_->size() + form.size() - 1, kNoOrigin);
+        last_at_ = at;
     }
 
     void flush_run() {
@@ -121,6 +158,8 @@
     std::vector<std::uint32_t>* origin_;
     std::vector<Held> run_;
     bool last_digit_ = false;
+    // The offset in the text of what was written last; kNoOrigin before anything is.
+    std::uint32_t last_at_ = kNoOrigin;
 };
 
 }  // namespace
@@ -139,35 +178,19 @@
         const auto byte = static_cast<unsigned char>(text[start]);
         if (byte < 0x80) {
             ++i;
-            if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
-                writer.separator(' ', start);
-            } else if (byte == '-') {
-                writer.separator('-', start);
-            } else if (byte == '.' || byte == '/') {
-                writer.separator(static_cast<char>(byte), start);
-            } else if (byte == '\'' || byte == '`') {
-                writer.text("'", start);
-            } else {
-                const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A'))
-                                                              : static_cast<char>(byte);
-                writer.text(std::string_view(&lower, 1), start);
-            }
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            writer.code_point(static_cast<char32_t>(upper ? byte + ('a' - 'A') : byte), start);
             continue;
         }
         UChar32 c = 0;
         U8_NEXT(text.data(), i, length, c);
         if (c < 0) {
             writer.text(text.substr(start, static_cast<std::size_t>(i) - start), start);
-        } else if (apostrophe(static_cast<char32_t>(c))) {
-            writer.text("'", start);
-        } else if (is_white_space(static_cast<char32_t>(c))) {
-            writer.separator(' ', start);
-        } else if (dash(static_cast<char32_t>(c))) {
-            writer.separator('-', start);
-        } else if (c == 0xFF0E || c == 0xFF0F) {
-            writer.separator(c == 0xFF0E ? '.' : '/', start);
+        } else if (const auto point = static_cast<char32_t>(c); sign_of(point) != '\0') {
+            // Before any folding, which would turn U+00B4 into a space and an accent.
+            writer.code_point(point, start);
         } else {
-            writer.text(letter_form(static_cast<char32_t>(c)), start);
+            for (const char32_t part : letter_form(point)) writer.code_point(part, start);
         }
     }
     writer.finish(text.size());
